The clipboard transfer tests leave gaps. They infer that a transfer closed the clipboard from being able to open it again, which is weak evidence when the same thread had it open. The table holds only a few short ASCII texts, and no test shows a later transfer replacing earlier text.

Check directly that the clipboard is closed after both successful and failed transfers. Add cases for a one-byte file, characters beyond ASCII, a surrogate pair and a long text, and cover replacement by a shorter text and by an empty file. Existing cases must keep passing.

The contract of `PutFileOnClipboard` has three parts: it takes an already open clipboard, it empties it and puts the file's UTF-16 text on it as `CF_UNICODETEXT`, and it always closes the clipboard, whether it returns 0 or an error code. The present tests check the return value and the text well enough, but they check the closing only indirectly and exercise the content with very small inputs.

The indirect check is the one I trust least. The comment above `FileBecomesUnicodeText` says that reading back through `ClipboardText` opens the clipboard again, and that this shows the call closed it. But `OpenClipboard` is documented to fail when another window has the clipboard open. Here the same thread opened it with a null owner, and `ClipboardText` probably opens it in much the same way, so a second open may well succeed even if the first was never closed.

`CloseClipboard` gives a direct answer. It returns FALSE when the calling thread does not have the clipboard open, so calling it straight after the transfer and expecting failure states exactly what the contract promises. It also has a useful side effect: if the transfer did leave the clipboard open, the check itself closes it, so the fault does not spread into the next test.

Take a faulty transfer that puts "xy" on the clipboard for `OddByteCountDropsHalfUnit` and returns 0 without closing. Under the present lines the return value matches, the read may succeed, and the text matches, so the case can pass. Under the new lines `CloseClipboard` returns a nonzero value and the case fails with a message saying that the clipboard was left open.

The sequence of opening, transferring and checking is needed in every clipboard test, so it belongs in the `ClipboardFile` fixture as `Transfer`. I want it to return the transfer's `DWORD` rather than compare it inside, because the tests differ: one expects 0, one expects `ERROR_FILE_NOT_FOUND`, and some must stop on a wrong result while others may go on. The result is stored before `CloseClipboard` is called, so the extra check cannot disturb it.

Opening can fail if another program holds the clipboard for long. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `Transfer` records the failure with `ADD_FAILURE` and returns the last error, which `OpenClipboardPatiently` sets in that case. The error is read before the failure is recorded, since recording may change it. The test is marked failed whatever code comes back, even if that code happened to equal the expected one.

Reading back is the other repeated step: `ClipboardText` must report that there is text, and the text must be equal. `ExpectText` holds both checks. The missing-file test still calls `ClipboardText` itself at its end, because there the absence of text is the expected outcome.

The table rows so far are ten bytes, five bytes and none, and their characters are all ASCII, so each complete unit has a zero high byte. A transfer that lost high bytes would still pass them. The bytes E9 00 2D 4E should give the two characters U+00E9 and U+4E2D, and 3D D8 00 DE should give the surrogate pair for U+1F600. I write these bytes out by hand, so that the expected text and the input do not come from the same conversion.

The size boundaries deserve rows too. A one-byte file contains only half a unit, so by the rule already applied to the fifth byte of the odd case, the result is empty text rather than "x" or a missing format. At the other end, 40000 characters make 80000 bytes, which is more than 64 KB and would reveal a fixed buffer or a 16-bit length. Escaping that by hand is impractical, so a small `Utf16Bytes` helper splits each unit into its low and high byte.

Replacement needs a test of its own, because a table row performs only one transfer. The order matters: a long text first, then a shorter one, then an empty file. If remains of "first and longer" survived, reading back "next" would show them, and the last step distinguishes empty text from no change at all. Each step reads the clipboard before the next one writes the file, so every earlier text is known to have been there.

The missing-file test has a similar weakness. Its comment says that the first transfer puts text on the clipboard so that the later emptying can be seen, yet it only asserts that this transfer returned 0. With bytes spelling "old", the new lines also confirm that "old" is readable before the file is deleted. The second transfer then has to return `ERROR_FILE_NOT_FOUND`, leave the clipboard closed, and leave no text, so the closing is checked directly on the error path as well.

I considered holding the clipboard from a second thread or window to prove that it was released, but that needs synchronisation and adds timing risk to a simple question. All the new expectations follow from the documented contract of the transfer: text taken from the file, the clipboard emptied first, and the clipboard closed in every case. No program code has to change, and the cases already in the table keep their bytes and expected texts. What still has to be confirmed by running the suite is that `ClipboardText` handles the long text, which it probably does, since it fills a `std::wstring`.

@@ -67,8 +67,43 @@
 
     void Write(const std::string& bytes) { ASSERT_TRUE(WriteFileBytes(path_, bytes)); }
 
+    // Puts the file on the clipboard and returns the result of PutFileOnClipboard. The clipboard
+    // is opened here and left open for that call, which has to close it on success and on error.
+    // CloseClipboard fails when this thread does not have the clipboard open, so its failure shows
+    // that the call closed it.
+    DWORD Transfer()
+    {
+        if (!OpenClipboardPatiently(nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the clipboard cannot be opened, error " << error;
+            return error;
+        }
+        const DWORD result = PutFileOnClipboard(path_.c_str());
+        EXPECT_FALSE(CloseClipboard()) << "the transfer left the clipboard open";
+        return result;
+    }
+
+    // The clipboard has Unicode text, and it is expected.
+    void ExpectText(const std::wstring& expected)
+    {
+        std::wstring text;
+        EXPECT_TRUE(ClipboardText(&text));
+        EXPECT_EQ(text, expected);
+    }
+
     std::wstring path_;
 };
+
+// The little-endian UTF-16 bytes of text, without a byte-order mark.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 struct ClipCase {
     const char* name;
@@ -78,17 +113,12 @@
 
 class ClipboardCases : public ClipboardFile, public ::testing::WithParamInterface<ClipCase> {};
 
-// The clipboard is opened here and left open for PutFileOnClipboard, which returns 0 on success.
-// Reading back through ClipboardText opens the clipboard again, so that read also shows the call
-// closed it.
+// The transfer returns 0 on success, and the text read back is that of the file.
 TEST_P(ClipboardCases, FileBecomesUnicodeText)
 {
     Write(GetParam().bytes);
-    ASSERT_TRUE(OpenClipboardPatiently(nullptr));
-    EXPECT_EQ(PutFileOnClipboard(path_.c_str()), 0u);
-    std::wstring text;
-    EXPECT_TRUE(ClipboardText(&text));
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(Transfer(), 0u);
+    ExpectText(GetParam().expected);
 }
 
 // The bytes are little-endian UTF-16, put on the clipboard unchanged. The odd fifth byte of the
@@ -97,10 +127,35 @@
     {"TabbedRow", std::string("a\0\t\0b\0\r\0\n\0", 10), L"a\tb\r\n"},
     {"OddByteCountDropsHalfUnit", std::string("x\0y\0z", 5), L"xy"},
     {"EmptyFile", std::string(), L""},
+    // Half a code unit and nothing before it.
+    {"OneByteGivesEmptyText", std::string("x", 1), L""},
+    // U+00E9 and U+4E2D; the second has a high byte that is not zero.
+    {"UnitsBeyondAscii", std::string("\xE9\x00\x2D\x4E", 4), L"\u00E9\u4E2D"},
+    // U+1F600 as its two surrogates.
+    {"SurrogatePair", std::string("\x3D\xD8\x00\xDE", 4), L"\xD83D\xDE00"},
+    // 80000 bytes, more than 64 KB.
+    {"LongText", Utf16Bytes(std::wstring(40000, L'x')), std::wstring(40000, L'x')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipboardCases, ::testing::ValuesIn(kClipCases),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
+TEST_F(ClipboardFile, LaterTransferReplacesEarlierText)
+{
+    // Each text is shorter than the one before, so that remains of the earlier one would show.
+    Write(Utf16Bytes(L"first and longer"));
+    ASSERT_EQ(Transfer(), 0u);
+    ExpectText(L"first and longer");
+
+    Write(Utf16Bytes(L"next"));
+    ASSERT_EQ(Transfer(), 0u);
+    ExpectText(L"next");
+
+    // An empty file replaces the text too, with an empty one.
+    Write(std::string());
+    ASSERT_EQ(Transfer(), 0u);
+    ExpectText(L"");
+}
 
 TEST_F(ClipboardFile, MissingFileEmptiesClipboardAndClosesIt)
 {
@@ -108,14 +163,14 @@
     // After the file is deleted, the second call must report ERROR_FILE_NOT_FOUND and leave no
     // CF_UNICODETEXT behind.
     Write(std::string("o\0l\0d\0", 6));
-    ASSERT_TRUE(OpenClipboardPatiently(nullptr));
-    ASSERT_EQ(PutFileOnClipboard(path_.c_str()), 0u);
+    ASSERT_EQ(Transfer(), 0u);
+    ExpectText(L"old");
     DeleteFileW(path_.c_str());
 
-    ASSERT_TRUE(OpenClipboardPatiently(nullptr));
-    EXPECT_EQ(PutFileOnClipboard(path_.c_str()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Transfer also checks that the failed call closed the clipboard.
+    EXPECT_EQ(Transfer(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     std::wstring text;
-    // The clipboard was closed again (it opens) and emptied.
+    // The clipboard was emptied.
     EXPECT_FALSE(ClipboardText(&text));
 }
 
